When a check on a failure text does not hold, the test output often leaves out what is needed to understand it. The catalogue check prints the text but not the Hungarian piece it looked for. Two checks on refusals and the check on the opening words of the no-answer text print no text at all. The refusal rows have no label, and their numbers and flags stand bare. A failed text check should show both the text and the piece, and a failed refusal check should identify its row, whose values should be readable in place. What is checked must stay the same.

The checks on the Hungarian texts mostly have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `contains`, with `toStdString()` of the text streamed in by hand. The macro receives a plain bool, so all it can report is the source expression and true or false. Everything else depends on what each check remembers to stream, and the checks differ in that.

The catalogue loop shows the first gap. It searches for `QString::fromUtf8(c.mustSay)` and streams the text, but the expression in the output names `c.mustSay` and not its value. A reader gets the sentence that was built and then has to look up the row to learn which piece was missing from it. When the two differ by one accented letter, seeing them together is exactly what helps.

The second gap is larger, because some checks stream nothing. In the refusal loop, both the comparison for "Összesen" and the search for "A pénztárgép PLU-i nem változtak" end without a message. The `startsWith` check on the `Situation::NoAnswer` text has none either. If one of these fails, the output says that a condition was false and gives no hint of the wording that caused it.

The refusal table adds a problem of its own. Its rows are positional, as in `{nullptr, 3, 12, ..., true}`, so the reader has to go back to the struct to learn that 3 is the count and 12 the number of departments. The loop sets no trace either. A failed comparison with `Code::Rejected` therefore looks the same for each row, and nothing in it tells which of the four was running.

The idiom that suits the text checks is a predicate that returns `testing::AssertionResult`. GoogleTest accepts such a result wherever it accepts a bool and prints the message it carries. I write `says(text, piece)` for the search and let it put both strings into the message. The checks then state only the condition, and no call has to remember the streaming.

`says` needs a message on both outcomes. A failed `EXPECT_FALSE` means that the predicate succeeded, so the message printed is the one attached to the success. If only the failure carried a message, the checks for "%", for "()" and for the double space would lose the text that they print today. That is easy to overlook, so I note it in the comment on the function.

Two checks compare the presence of a piece with a flag: the unchanged-list sentence against `c.holds == Holds::OldList`, and "Összesen" against `c.saysCount`. Keeping `EXPECT_EQ` there would reduce the result to a bool again and drop its message. I add `saysOnlyWhen(expected, text, piece)`, which succeeds when presence and expectation agree. On a mismatch it reports what `says` found and whether the piece has to be there. Both directions stay checked, so an unwanted sentence still fails just like a missing one.

The opening-words check is stricter than a search, so it must not become one. "Nincs válasz a pénztárgéptől; " has to stand at the very start, and its last space belongs to the check. I give it `opensWith`, which keeps `startsWith` inside. It is only used with `EXPECT_TRUE`, so a message on failure is enough there.

GoogleTest also has `testing::IsSubstring`, for use with `EXPECT_PRED_FORMAT2`, and it prints both strings. It works on standard strings, though, so each call would have to convert the text, and the macro form reads less directly than `EXPECT_TRUE(says(...))`. It also offers nothing for the comparison with a flag. Three short functions next to the tests are the lighter choice.

The predicates take the piece as `const char*` and decode it with `QString::fromUtf8`. The `mustSay` values are narrow literals that already pass through the same decoding, so accented letters and the dash in "1–0" depend on nothing new. The calls can then pass an ordinary literal without `QStringLiteral`, and the explanation of the decoding moves to the comment on `says`. `contains` and `startsWith` keep their default case sensitivity. That matters because the refusal text is searched for a capital "A" in "A pénztárgép PLU-i nem változtak", while the catalogue is searched for the lower-case form.

Take the refusal row with count 40 and suppose that the text lacked its total. At present the `EXPECT_EQ` reports that the `contains` expression is false and `c.saysCount` is true, without the sentence. With `saysOnlyWhen` the message reads that "Összesen" is not in the text, quotes the whole text, and adds that it has to be there. The surrounding trace also names the row "many refusals".

The argument with its own percent sign shows the passing side. With `COM%2` and `7` as arguments, the first check looks for "(COM%2)" and the second for "kiszabott 7 másodperc". Both searches give the same answer through `says` as they do through `contains`. If the first place came out as "(COM7)", the check would still fail, and its message would now quote "(COM%2)" beside the text that was built.

For the refusal rows I use designated initializers and a `name` field that feeds `SCOPED_TRACE`. The headers included here already default their comparison operators, which is C++20, so the language version allows it. The initializers have to follow the order of the members, and the compiler rejects a wrong order, so a swapped `count` and `departments` can no longer slip through as two plain integers. The values stay as they are: counts 1, 40, 3 and 1, with departments 12, 12, 12 and 0.

The tests themselves are the only thing to verify here. Each search keeps its piece and its direction, and the comparison with `Code::Rejected` stays. What deserves a look during review is the message in each direction, which can be seen by altering one expected piece locally for `EXPECT_TRUE` and looking for a word that is present with `EXPECT_FALSE`. No library code has to change, since the predicates only read the `QString` that `text()` or `failureText` returns.

@@ -8,6 +8,39 @@
 using rexon::Situation;
 
 namespace {
+
+// Whether the text contains the piece, in the same letter case. The pieces are narrow literals
+// with accented letters, so they are decoded as UTF-8 before the search.
+// Both outcomes carry a message, because a failed EXPECT_FALSE prints the message of a success.
+testing::AssertionResult says(const QString& text, const char* piece)
+{
+    if (text.contains(QString::fromUtf8(piece)))
+        return testing::AssertionSuccess()
+               << "\"" << piece << "\" is in the text \"" << text.toStdString() << "\"";
+    return testing::AssertionFailure()
+           << "\"" << piece << "\" is not in the text \"" << text.toStdString() << "\"";
+}
+
+// For a piece that some texts must carry and the others must lack: holds when the piece is there
+// and expected, or neither.
+testing::AssertionResult saysOnlyWhen(bool expected, const QString& text, const char* piece)
+{
+    const testing::AssertionResult said = says(text, piece);
+    if (bool(said) == expected)
+        return testing::AssertionSuccess() << said.message();
+    return testing::AssertionFailure()
+           << said.message() << (expected ? ", but has to be there" : ", but must not be there");
+}
+
+// Stricter than says: the piece has to stand at the very start of the text. Meant for EXPECT_TRUE,
+// so only a failure carries a message.
+testing::AssertionResult opensWith(const QString& text, const char* piece)
+{
+    if (text.startsWith(QString::fromUtf8(piece)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text \"" << text.toStdString() << "\" does not start with \"" << piece << "\"";
+}
 
 // One row of the catalogue check: the situation and arguments that go in, and what must come out.
 // Rows are filled by position, so the order of these fields has to match the table in the test
@@ -192,16 +225,13 @@
         // The state of the register's list is read from the catalogue entry, which needs no
         // arguments, while the code above comes from the built failure.
         EXPECT_EQ(rexon::situationText(c.situation).holds, c.holds);
-        // The expected pieces are narrow literals with accented letters, so they are decoded as
-        // UTF-8 before the search.
-        EXPECT_TRUE(f.text().contains(QString::fromUtf8(c.mustSay))) << f.text().toStdString();
+        EXPECT_TRUE(says(f.text(), c.mustSay));
         // A place left without its argument would still show as "%2", for example. This works
         // because no argument in the table contains a percent sign itself.
-        EXPECT_FALSE(f.text().contains(QLatin1Char('%'))) << f.text().toStdString();
+        EXPECT_FALSE(says(f.text(), "%"));
         // A failure that left the register's list as it was says so, in one wording.
-        EXPECT_EQ(f.text().contains(QStringLiteral("a pénztárgép PLU-i nem változtak")),
-                  c.holds == Holds::OldList)
-            << f.text().toStdString();
+        EXPECT_TRUE(saysOnlyWhen(c.holds == Holds::OldList, f.text(),
+                                 "a pénztárgép PLU-i nem változtak"));
     }
 }
 
@@ -213,10 +243,10 @@
         rexon::failureText(Situation::NoisyLine, {QStringLiteral("COM%2"), QStringLiteral("7")});
     // The closing parenthesis is part of the search, so it also shows that nothing was put in or
     // cut off after the "%2".
-    EXPECT_TRUE(text.contains(QStringLiteral("(COM%2)"))) << text.toStdString();
+    EXPECT_TRUE(says(text, "(COM%2)"));
     // The real second place must still get its value, so the percent sign in the first argument
     // has not shifted the numbering.
-    EXPECT_TRUE(text.contains(QStringLiteral("kiszabott 7 másodperc"))) << text.toStdString();
+    EXPECT_TRUE(says(text, "kiszabott 7 másodperc"));
 }
 
 // No port known (a line opened by the caller): the text leaves the parentheses out.
@@ -226,14 +256,14 @@
     // same as with a known port.
     for (Situation s : {Situation::NoAnswer, Situation::WriteError, Situation::NotAnswering}) {
         const QString text = rexon::failureText(s, {QString()});
-        EXPECT_FALSE(text.contains(QStringLiteral("()"))) << text.toStdString();
+        EXPECT_FALSE(says(text, "()"));
         // Taking out just the "()" in the middle of a sentence would leave the spaces from both
         // sides of it next to each other.
-        EXPECT_FALSE(text.contains(QStringLiteral("  "))) << text.toStdString();
+        EXPECT_FALSE(says(text, "  "));
     }
     // Covers what the two searches above miss: a single space left standing before the semicolon.
-    EXPECT_TRUE(rexon::failureText(Situation::NoAnswer, {QString()})
-                    .startsWith(QStringLiteral("Nincs válasz a pénztárgéptől; ")));
+    EXPECT_TRUE(opensWith(rexon::failureText(Situation::NoAnswer, {QString()}),
+                          "Nincs válasz a pénztárgéptől; "));
 }
 
 TEST(FailureTexts, ARefusalNamesTheFirstRecordItsReasonAndTheCount)
@@ -242,6 +272,8 @@
     // has to outlive the table.
     const protocol::Rejection dept{42, protocol::Reason::Department, 13};
     struct Case {
+        // Only labels the trace when a check fails; it is not compared with anything.
+        const char* name;
         // Null when no single record can be named; the text then says only that PLUs were refused.
         const protocol::Rejection* first;
         int count;
@@ -254,25 +286,45 @@
     // A lone refusal that is named needs no total, so count 1 expects no "Összesen"; 40 does, and
     // so does 3 without a named record. PLU 42 is expected padded to five digits, as 00042.
     const Case cases[] = {
-        {&dept, 1, 12,
-         "A pénztárgép elutasította a(z) 00042 PLU-t: a gyüjtő (13) nincs beállítva "
-         "a pénztárgépen (1–12).",
-         false},
-        {&dept, 40, 12, "Összesen 40 PLU-t utasított el", true},
-        {nullptr, 3, 12, "A pénztárgép elutasított PLU-kat.", true},
+        {.name = "one refusal",
+         .first = &dept,
+         .count = 1,
+         .departments = 12,
+         .mustSay = "A pénztárgép elutasította a(z) 00042 PLU-t: a gyüjtő (13) nincs beállítva "
+                    "a pénztárgépen (1–12).",
+         .saysCount = false},
+        {.name = "many refusals",
+         .first = &dept,
+         .count = 40,
+         .departments = 12,
+         .mustSay = "Összesen 40 PLU-t utasított el",
+         .saysCount = true},
+        {.name = "no record named",
+         .first = nullptr,
+         .count = 3,
+         .departments = 12,
+         .mustSay = "A pénztárgép elutasított PLU-kat.",
+         .saysCount = true},
         // A register that states no departments: no range "(1–0)".
-        {&dept, 1, 0, "a gyüjtő (13) nincs beállítva: a pénztárgépen nincs egy gyüjtő sem", false},
+        {.name = "no departments",
+         .first = &dept,
+         .count = 1,
+         .departments = 0,
+         .mustSay = "a gyüjtő (13) nincs beállítva: a pénztárgépen nincs egy gyüjtő sem",
+         .saysCount = false},
     };
     for (const Case& c : cases) {
+        // The check of the code carries no text in its message, so the trace tells the rows apart.
+        SCOPED_TRACE(c.name);
         const rexon::Failure f = rexon::refusal(c.first, c.count, c.departments);
-        EXPECT_FALSE(f.text().contains(QStringLiteral("1–0"))) << f.text().toStdString();
+        EXPECT_FALSE(says(f.text(), "1–0"));
         EXPECT_EQ(f.code(), Code::Rejected);
-        EXPECT_TRUE(f.text().contains(QString::fromUtf8(c.mustSay))) << f.text().toStdString();
-        // Compared as equal, so a total that appears for a single refusal fails just like one that
-        // is missing.
-        EXPECT_EQ(f.text().contains(QStringLiteral("Összesen")), c.saysCount);
+        EXPECT_TRUE(says(f.text(), c.mustSay));
+        // Checked in both directions, so a total that appears for a single refusal fails just like
+        // one that is missing.
+        EXPECT_TRUE(saysOnlyWhen(c.saysCount, f.text(), "Összesen"));
         // Here the sentence starts with a capital "A", unlike the lower-case piece searched for in
         // the catalogue test. The search is case-sensitive, so the two can't be swapped.
-        EXPECT_TRUE(f.text().contains(QStringLiteral("A pénztárgép PLU-i nem változtak")));
+        EXPECT_TRUE(says(f.text(), "A pénztárgép PLU-i nem változtak"));
     }
 }
